When the handover-batch window is opened on behalf of another form, the operator can hand a batch back only with the OK button. In a pick list, people expect a double click on the batch, or Enter while the batch grid has the focus, to do the same. Make both work there. A window that was opened without a caller must not close on a stray double click or Enter.

The step that hands a batch back is a lambda connected to the click of ok. It returns when doc_.chosen() is empty; otherwise it emits batchChosen with the chosen number and calls closeForm. Nothing else reaches that step, so an operator who has already found the batch in spdBatch_ still has to go to the foot of the window. The form only needs more ways into the same step, not a second version of it. I therefore give the lambda a name and connect OK to it, so the emptiness check and the order of signal and close remain in one place.

The new gestures need two conditions that OK does not have. The first is that caller_ is set. This window is also a working window for batches, and there an accidental double click that closes it would be a nuisance. OK is a deliberate act, so it keeps working without a caller. The second is that the row under the gesture holds the batch that the controller reports as chosen. The current row and the chosen batch can probably differ when reading a batch fails, and the operator must not hand back a number other than the one they are pointing at. The comparison assumes that the controller keeps the number exactly as the list holds it, which is probably so but worth checking.

For the mouse I use doubleClicked rather than the view's activated signal. On some desktop styles a single click raises activated, and merely looking at a batch would then close the window. For the keyboard I use shortcuts on spdBatch_ with Qt::WidgetShortcut, so they fire only while the grid itself has the focus and Enter in the find box keeps its own meaning. Return and the keypad's Enter are different key codes, so each gets a shortcut. Auto-repeat is off, so that a key held down does not trigger the shortcut again and again.

Suppose caller_ is "frmX" and the batch "B002" is both the current row and the chosen batch. Today a double click on that row emits nothing and the window stays open. Afterwards it emits batchChosen("B002") once and closes the form, exactly as OK does. With the same row and an empty caller_, the double click still does nothing, while OK still emits "B002" and closes. If the current index is invalid, Enter stops at the isValid check before any row is read.

A test should set the caller, choose a row and check that a double click, Return and keypad Enter each emit batchChosen once with that row's number. It should repeat the gestures without a caller and expect no signal, and confirm that OK still works in that case. Enter with no current row should also emit nothing. The connections are made before the batches are loaded, but that is harmless, because caller_, the row and the chosen batch are all read when the gesture happens.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -106,13 +107,33 @@
         if (doc_.confirmCards())
             Q_EMIT printRequested(QStringLiteral("frmPrintCard"), doc_.selected());
     });
-    connect(ok, &QPushButton::clicked, this, [this]() {
-        // With no batch chosen, OK does nothing and the window stays open.
+    const auto handBack = [this]() {
+        // With no batch chosen, nothing happens and the window stays open.
         if (doc_.chosen().isEmpty())
             return;
         Q_EMIT batchChosen(doc_.chosen());
         closeForm(this);
-    });
+    };
+    connect(ok, &QPushButton::clicked, this, handBack);
+    // A double click or Enter on a batch does what OK does, but only for a caller: a window opened
+    // for work on the batches must not close on a stray double click.
+    const auto handBackRow = [this, handBack](const QModelIndex &index) {
+        if (caller_.isEmpty() || !index.isValid())
+            return;
+        // Only the batch pointed at goes back, never another one that is still chosen.
+        if (doc_.batchModel().at(index.row()).moveBatch == doc_.chosen())
+            handBack();
+    };
+    // doubleClicked rather than activated, which a single click raises on some desktops.
+    connect(spdBatch_, &QTableView::doubleClicked, this, handBackRow);
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), spdBatch_);
+        // Only while the grid has the focus; Enter in the find box keeps its own meaning.
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this,
+                [this, handBackRow]() { handBackRow(spdBatch_->currentIndex()); });
+    }
     connect(cancel, &QPushButton::clicked, this, [this]() { closeForm(this); });
     // Loaded after the connections are made; with nothing chosen yet, showDetail empties the label
     // and turns the key off.
